An admission whose discharge data is inconsistent still exports to SUS without complaint. If the discharge in force returns no details, the account is filled with the current physician and bed and no discharge type. If the discharge date precedes the admission date, the stay counts as one day. Both cases should stop the export with a message identifying the admission, so the record gets corrected before billing.

When `cdAlta` is above zero, the code asks `PP_INT_GET_DETALHES_ALTA` for the discharge, but it uses the answer only if `alta` has a row. If it has none, nothing happens: `tipoAlta`, `nmTipoAlta` and `docObito` stay null, and `medico`, `setor`, `nmSetor`, `quarto` and `leito` keep the values read before. The second weakness is in the stay, which is counted as at least 1 day. That minimum is meant for a same-day discharge, but it also hides a discharge dated before the admission.

Take discharge 42 of admission 1001 with no details returned. Today the code goes on with a null discharge type and the current physician, as if the patient had no discharge. With the new check it throws a `DatabaseError` whose message names both 42 and 1001. For the dates, take an admission on 02/06/2024 and a discharge on 31/05/2024. The difference is -2 days, so the stay becomes 1, and `referencia` puts the account in May, before the patient was admitted. With the new check the export stops, and the message gives the admission number and both dates.

I throw instead of substituting values because this code has no correct value to substitute. Falling back to the current physician is right when there is no discharge, and that path stays as it is. Once a discharge is known to be in force, the same fallback produces an account that looks complete but is wrong. Clearing the stay to null would be no better, since null already means that the patient is still admitted. `DatabaseError` fits because it carries a Portuguese message for the user and a technical detail for the log. I put the column names and values in the detail, and its default kind, `Statement`, suits both cases.

The date comparison uses only the date part. A discharge on the admission day still counts as one day, even if its time is earlier than the admission time, because the existing comment promises that result for same-day discharges. A patient without a discharge has an invalid `saida`, so the date check does not apply. Both checks run while the account is being written, and `Transaction` rolls back when it goes out of scope without a commit, so the SUS database should keep the account and version it had. Neither detail text resembles a lock conflict or a unique violation, so the error is probably passed on without a retry. That still has to be checked against `isLockConflict`.

A test should export an admission with its discharge dated before its admission, expect a `DatabaseError` that mentions the admission number, and confirm that the stored version has not advanced. A same-day discharge should still export with a stay of 1. The missing-details case is harder to set up, because it needs a discharge that the admission query reports but the detail query does not return.

@@ -237,23 +237,29 @@
              nmSetor = atual.value(0, QStringLiteral("NM_SETOR"));
     QVariant quarto = atual.value(0, QStringLiteral("CD_QUARTO")), leito = atual.value(0, QStringLiteral("LEITO"));
     QVariant tipoAlta, nmTipoAlta, docObito;
-    // When the discharge has details, all five values are taken from it, along with the discharge
-    // type and death document.
+    // With a discharge in force, all five values are taken from it, along with the discharge type
+    // and death document.
     if (cdAlta > 0) {
         const RowSet alta = m_principal.select(
             QStringLiteral("SELECT CD_TIPO_ALTA, NM_TIPO_ALTA, NR_DOC_OBITO, CD_MEDICO, CD_SETOR, NM_SETOR, "
                            "CD_QUARTO, LEITO FROM PP_INT_GET_DETALHES_ALTA(?)"),
             {cdAlta});
-        if (!alta.isEmpty()) {
-            tipoAlta = alta.value(0, QStringLiteral("CD_TIPO_ALTA"));
-            nmTipoAlta = alta.value(0, QStringLiteral("NM_TIPO_ALTA"));
-            docObito = alta.value(0, QStringLiteral("NR_DOC_OBITO"));
-            medico = alta.value(0, QStringLiteral("CD_MEDICO"));
-            setor = alta.value(0, QStringLiteral("CD_SETOR"));
-            nmSetor = alta.value(0, QStringLiteral("NM_SETOR"));
-            quarto = alta.value(0, QStringLiteral("CD_QUARTO"));
-            leito = alta.value(0, QStringLiteral("LEITO"));
-        }
+        // Going on with the current values would write a discharged account
+        // without its discharge type.
+        if (alta.isEmpty())
+            throw DatabaseError(QStringLiteral("Os detalhes da alta %1 da internação %2 não foram encontrados; a conta "
+                                               "SUS não pode ser gravada.")
+                                    .arg(cdAlta)
+                                    .arg(cdInternamento),
+                                DatabaseError::Kind::Statement, QStringLiteral("CD_ALTA %1").arg(cdAlta));
+        tipoAlta = alta.value(0, QStringLiteral("CD_TIPO_ALTA"));
+        nmTipoAlta = alta.value(0, QStringLiteral("NM_TIPO_ALTA"));
+        docObito = alta.value(0, QStringLiteral("NR_DOC_OBITO"));
+        medico = alta.value(0, QStringLiteral("CD_MEDICO"));
+        setor = alta.value(0, QStringLiteral("CD_SETOR"));
+        nmSetor = alta.value(0, QStringLiteral("NM_SETOR"));
+        quarto = alta.value(0, QStringLiteral("CD_QUARTO"));
+        leito = alta.value(0, QStringLiteral("LEITO"));
     }
     const RowSet med = m_principal.select(
         QStringLiteral("SELECT MEDICO, CRM, UF_CONSELHO, CPF, CNS_PROFISSIONAL FROM MEDICOS WHERE COD = ?"), {medico});
@@ -311,6 +317,17 @@
     // The competence month comes from the discharge, or from the admission when there is no
     // discharge.
     const QDateTime referencia = saida.isValid() ? saida : entrada;
+    // A discharge dated before the admission would pass below for a stay of one day. Only the dates
+    // are compared, not the times of a same-day discharge.
+    if (saida.isValid() && saida.date() < entrada.date())
+        throw DatabaseError(QStringLiteral("A alta da internação %1, em %2, é anterior à entrada, em %3; corrija as "
+                                           "datas antes de exportar a conta SUS.")
+                                .arg(cdInternamento)
+                                .arg(saida.toString(QStringLiteral("dd/MM/yyyy")),
+                                     entrada.toString(QStringLiteral("dd/MM/yyyy"))),
+                            DatabaseError::Kind::Statement,
+                            QStringLiteral("DT_INTERNACAO %1, DT_ALTA %2")
+                                .arg(entrada.toString(Qt::ISODate), saida.toString(Qt::ISODate)));
     // Counts whole days between the dates, at least 1. Admitted on the 1st and discharged on the
     // 4th gives 3; a same-day discharge gives 1. The value is null while the patient is still
     // admitted.
